When a fatal error ends a run, the temporary directory is cleaned up, and a failed extraction loses its directory as well. The files that would explain the failure are then gone, unless the run is repeated with --debug. Please let the environment variable DIVURUV_KEEP_TEMP ask for that directory to stay after a fatal error, with its path told on standard error. The log exit, which already keeps it, should tell the path too. Unset, empty or "0" means today's behaviour. A directory with nothing in it need not stay. Finished and interrupted runs clean up as they do now.

Both error endings follow the same sequence. They hand over to endAfterStop when stopExitStatus() is not 0, pass the text to reportError, print it through fatalLine, clean up and call endProcess(1). The only difference is the clean-up: printErrorAndExit calls cleanup(), while printErrorAndExitDiscardingTemp calls cleanupDiscardingTemp(). Neither asks whether somebody wants to look at the temporary directory first. cleanup() already keeps that directory for an extraction and under --debug, and cleanupDiscardingTemp() keeps it only under --debug.

That is awkward for a failure that does not come back on demand, such as one that depends on what the repository served at that moment. The user has to know in advance that the run will fail, or repeat it with --debug and hope for the same failure. An unattended job is the clearest case, because it wants tidy directories after success and evidence after failure. --debug cannot express that, since it keeps the directory whatever the outcome.

logExit shows what a kept directory needs. It removes the uncommitted output file, because a half-written installer is not a result, and it calls unmarkTempDir(), because a later run treats a marked directory without a live owner as abandoned and removes it. If I only skipped cleanup() in the error endings, both steps would be missing. The partial file would stay, and the kept directory could vanish when the next run starts. I therefore move those two calls into one helper, releaseForInspection, and use it for both kinds of ending.

I choose an environment variable because the program already takes settings such as its report path that way, and because a command-line option would have to be parsed elsewhere. DIVURUV_KEEP_TEMP is read with std::getenv at the moment of the ending, so nothing has to be stored in RunSettings. Unset, empty and "0" count as off, and any other value counts as on. A job can then switch the setting off by assigning "0", without having to unset it.

The decision itself goes into cleanupAfterError, which receives the ordinary clean-up as a function pointer. printErrorAndExit passes cleanup, and printErrorAndExitDiscardingTemp passes cleanupDiscardingTemp. With the setting off, the helper does nothing but call that function, so the default path has the same calls in the same order as today. Copying the condition into both endings would also work, but the two copies could drift apart over the order of releasing, checking and telling.

The setting must not turn every failure into litter. A run can fail before it has a temporary directory, for example when creating that directory is what went wrong, and then tempDir may be empty or name something that does not exist. A run can also fail with a directory that contains only the mark. For this reason the check comes after releaseForInspection, when the mark is gone. It requires a non-empty path, an existing entry according to access(), and a false result from isDirEmpty. The access() call is needed because isDirEmpty is also false for a directory that cannot be opened, which includes a missing one.

When that check fails, the ordinary clean-up runs as usual, so an output directory left empty can still be removed. The temporary directory has lost its mark by then. I expect the clean-up to cope with that, because a file system without locks never gets a mark in the first place, but it is worth confirming. When the check succeeds, cleanup() is skipped entirely. Its remaining duties are the half-written file, which is already removed, and an empty output directory, which does not arise while the temporary directory sits inside it.

Take DIVURUV_KEEP_TEMP=1, a tempDir of /work/out/tmp417 that holds one downloaded file, and printErrorAndExit with the text "MD5 not found on Repo for : a/b.zip". Today standard error gets "divuruv: MD5 not found on Repo for : a/b.zip" after a carriage return, cleanup() runs, and the status is 1. With the setting honoured, the same message comes first, then the line "divuruv: temporary directory kept: /work/out/tmp417", and the file is still there. The status remains 1. With the value "0", the second line does not appear and cleanup() runs as before.

logExit keeps its behaviour and gains only the extra line when the setting is on and the directory holds something. Its message starts with a timestamp and says nothing about where the leftovers are, so the path is just as useful there. I do not print it unconditionally, because scripts may compare that output, and a user who has not asked for anything should see what they see today. The report stays skipped, as the existing call to skipRunReport() demands.

Interrupted runs stay outside the feature. Each of these endings checks stopExitStatus() before it prints anything, and that check comes before my code is reached. A user who presses Ctrl-C has not met a failure worth inspecting, and the partial contents reflect only the moment of the stop. endNormally is left alone too, so a verification that answers with status 1 still cleans up normally.

The new line goes through printToStderr, like the error itself, and follows it. The message therefore remains the first thing the user reads, and the path is the last. I leave out the leading carriage return of fatalLine, because the error line has just ended with a line feed and the cursor is already in the first column.

Tests should set runSettings().tempDir to a scratch directory inside an EXPECT_EXIT child. With a file present and the variable set to "1", both error endings should exit with status 1, print the path and leave the file in place. With the variable unset, empty or "0", the path line should be absent. An empty directory should produce no path line even with "1". For logExit, one case with the setting on and one with it off pin down the extra line, and the timestamped message should match in both.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "common/helper_thread.h"
 #include "common/status_lines.h"
 #include "common/run_report.h"
+#include "common/run_settings.h"
 #include "common/stop_request.h"
 #include "common/temp_dir_mark.h"
 
@@ -26,6 +28,45 @@
 
 std::string writeErrorText(int errnum) {
     return "write error: " + std::string(std::strerror(errnum));
+}
+
+// DIVURUV_KEEP_TEMP asks for the temporary directory to stay when a fatal error ends the
+// run, and for its path to be told; --debug keeps it whatever the outcome. Unset, empty
+// or "0" is off, any other value is on.
+bool keepTempOnError() {
+    const char* value = std::getenv("DIVURUV_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Readies what the run leaves behind for inspection: a half-written installer is no file
+// of the run's own, and the directory kept is no dead run's for a later run to remove.
+void releaseForInspection() {
+    removeUncommittedFile();
+    unmarkTempDir();
+}
+
+// Whether there is anything to inspect. Asked after releaseForInspection, as the mark is
+// a file in the directory too. isDirEmpty is false for a missing directory, hence access.
+bool tempDirHoldsFiles() {
+    const std::string& tempDir = runSettings().tempDir;
+    return !tempDir.empty() && access(tempDir.c_str(), F_OK) == 0 && !isDirEmpty(tempDir);
+}
+
+void tellTempDirKept() {
+    printToStderr("divuruv: temporary directory kept: " + runSettings().tempDir + "\n");
+}
+
+// The clean-up after a fatal error: the given one, unless the temporary directory is
+// wanted for inspection and holds something.
+void cleanupAfterError(void (*ordinaryCleanup)()) {
+    if (keepTempOnError()) {
+        releaseForInspection();
+        if (tempDirHoldsFiles()) {
+            tellTempDirKept();
+            return;
+        }
+    }
+    ordinaryCleanup();
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     if (stopExitStatus() != 0) endAfterStop();
     reportError(error.text());
     printToStderr(fatalLine(error.text()));
-    cleanup();
+    cleanupAfterError(cleanup);
     endProcess(1);
 }
 
@@ -97,7 +138,8 @@
     if (stopExitStatus() != 0) endAfterStop();
     reportError(error.text());
     printToStderr(fatalLine(error.text()));
-    cleanupDiscardingTemp();
+    // Even a failed extraction's directory stays when it is asked for.
+    cleanupAfterError(cleanupDiscardingTemp);
     endProcess(1);
 }
 
@@ -115,10 +157,9 @@
     if (stopExitStatus() != 0) endAfterStop();
     printToStderr(logExitLine(message, std::time(nullptr)));
     skipRunReport();
-    // Everything else stays, but a half-written installer is no file of the run's own; and
-    // the directory kept for inspection is no dead run's for a later run to remove.
-    removeUncommittedFile();
-    unmarkTempDir();
+    // Everything else stays, asked for or not; its place is told only when asked for.
+    releaseForInspection();
+    if (keepTempOnError() && tempDirHoldsFiles()) tellTempDirKept();
     endProcess(1);
 }
 
